When someone tries to wrap a program file that already carries an animation, or an HTML page, the refusal only repeats the general header complaint. It never says that the file may be wrapped already. The message should say what such a file is and point to unwrapping it first, so that the user knows the next step. Other refusals keep their wording, and nothing is written.

WrapStream calls CheckStreamHeader on its input and, for any status except Loaded and ReadError, returns "not a bare stream: " followed by DescribeLoadStatus of that status. That is accurate but unhelpful for the likeliest mistake, which is handing over a file that has been wrapped before. Such a file begins with a player, not with a stream, so its check probably ends in WrongSignature. The user then reads about a signature, when the useful fact is that the animation is inside and has to be taken out first.

The means to recognise these files are already included here: IsPage answers for pages, and LocatePayload finds a stream appended to a program file. I put the choice of words into a helper in the anonymous namespace, NotABareStream, and WrapStream returns its result. Whether a file is refused is still decided by CheckStreamHeader alone, before write(player). Rewording DescribeLoadStatus would be the wrong place, because it explains a status for any load and knows nothing about the file at hand. I keep the "not a bare stream: " prefix in every variant, so anything that matches on that beginning still does.

The program file case needs care. A bare stream ends with a copy of its header block, so a damaged one of the right length can have the payload marker inside the window LocatePayload searches. I therefore run CheckStreamHeader again at the located offset and claim a program file only when that gives Loaded. This is also what UnwrapStream requires of an appended stream, so the advice to unwrap should hold. Both lookups run only for WrongSignature; a file with the right signature but an old format version or a bad frame size is a stream attempt, and its status already says what is wrong. For pages, IsPage looks only at the document type, so the message says "if it holds an animation" and promises no more. Opening the page to find out could mean unpacking a large stream just to word a refusal.

Take a program file whose stream starts at 655,360, the padded player length. Today the result is the prefix plus the WrongSignature sentence. With the helper, LocatePayload yields 655360, the header there loads, and the message becomes "not a bare stream: this program file carries an animation already; unwrap it first". A file starting with an HTML document type gets the page wording instead. A text file of a few kilobytes is neither, so it keeps today's message.

IsPage and LocatePayload can themselves fail on a read error. I let that fall through to the status wording, since the file has already been refused for a known reason and these lookups only refine the text. A ReadError from the first check still returns the system's error, as before. Tests should pin both new messages, the unchanged one for an unrelated file, and that the writer is never called in any of these cases. A program file whose appended header is refused should also keep the old wording.

@@ -18,6 +18,30 @@
 
 namespace tarvomi {
 namespace {
+
+// Why WrapStream refuses a file whose header check ended with `status`. A file that is wrapped
+// already starts with its player, so it fails on the signature; it is told apart here so that the
+// message names the way out. These lookups only choose the words: when one of them cannot read
+// the file, the description of the status stands.
+Failure NotABareStream(ByteSource& file, LoadStatus status) {
+  const std::string refusal = "not a bare stream: ";
+  if (status == LoadStatus::WrongSignature) {
+    if (const Result<bool> page = IsPage(file); page && *page) {
+      return Failure{refusal + "this is an HTML page; if it holds an animation, unwrap it first"};
+    }
+    // The marker alone proves nothing: a damaged bare stream can have its trailer, a copy of the
+    // header block, inside the window. Only a header that loads there makes a program file.
+    if (const Result<std::int32_t> located = LocatePayload(file);
+        located && *located != kPayloadNotFound) {
+      AnimationHeader header;
+      if (CheckStreamHeader(file, *located, header).Status == LoadStatus::Loaded) {
+        return Failure{refusal +
+                       "this program file carries an animation already; unwrap it first"};
+      }
+    }
+  }
+  return Failure{refusal + DescribeLoadStatus(status)};
+}
 
 // Copies the source from `offset` to its end. The source's errors end the copy as a result;
 // the writer's are its caller's.
@@ -82,7 +106,7 @@
   if (const LoadOutcome checked = CheckStreamHeader(stream, -1, header);
       checked.Status != LoadStatus::Loaded) {
     if (checked.Status == LoadStatus::ReadError) return Failure(checked.Error);
-    return Failure{std::string("not a bare stream: ") + DescribeLoadStatus(checked.Status)};
+    return NotABareStream(stream, checked.Status);
   }
   write(player);
   return CopyRest(stream, 0, write);
